`ormik` adds its built-in ops one by one as module attributes, and `__all__` lists their names together with `Model`, `Tensor`, `OP` and the `op` function. Tools and user code that want just the built-in ops, or need the original op after a module attribute has been rebound, have nothing direct to ask. Offer them as `ormik.__builtin_ops__`, a read-only mapping from each built-in name to the same `OP` object that the module attribute holds after import, in the order of the additions. Leave `__all__` and star imports as they are.

The import step adds `Model`, `Tensor` and `OP`, then the `op` function, and then loops over `kModuleBuiltinOpNames`, making one op per name and passing it to `add_public`. Each of these goes through the same door: the name is appended to `__all__` and the attribute is set. After import, nothing on the module records which of the names came from that last loop. The table that knows it is a C++ constant, and Python code has no view of it.

A caller can rebuild the set by walking `__all__` and keeping the values that are instances of `OP`. That works on a fresh module, because `op` itself is a function and the three classes are types. It reads the attributes as they are at that moment, however. If someone has rebound one of them, the walk returns the replacement or drops the name, and the built-in object can no longer be reached through the module. Code that generates documentation, completes names or warns about a clash with a built-in should not depend on that.

I want the import step to publish what it already knows at the point where it knows it. The loop has both the name and the new object in hand, so it can put the pair in a dict as it goes. Once the loop is done, the dict is exposed as `__builtin_ops__`. The dunder form keeps it apart from op names and from names that users are likely to attach, and it sits naturally beside `__all__`.

A tuple of names would be smaller, but it would only answer half of the question, since the caller would still have to fetch each op with `getattr` and would meet the rebinding problem again. A mapping gives the names by iteration and the objects by lookup. Calling `new_builtin_op` a second time to fill the mapping would be wrong as well. Each call makes a new `OP`, and an `OP` also remembers the thread that made it, so `ormik.__builtin_ops__[name] is getattr(ormik, name)` would be false. I therefore hold the op in a `Ref`, hand `add_public` a reference of its own through `new_ref()`, and store the same object in the dict.

The mapping has to be read-only, otherwise it could be altered as easily as the attributes and would lose its point. `PyDictProxy_New` gives exactly that: item assignment raises `TypeError`, while lookup, iteration, `len` and `dict(...)` work as for a dict. No other code keeps the dict underneath, because the local `Ref` is dropped when `add_builtin_ops` returns and only the proxy holds on to it. The attribute `__builtin_ops__` can still be rebound on the module, as any module attribute can; the protection covers the contents.

The new attribute must stay out of `__all__`, so `add_public` is not the right way to set it. I add a small sibling, `add_unlisted`, which takes over its value in the same manner and treats null as an error that is already set, but only sets the attribute. Since `__all__` is present and does not name `__builtin_ops__`, `from ormik import *` binds the same names as it does now. The test-build entries are likewise kept outside `__all__`, so there is precedent for an attribute of this sort.

The failure behaviour deserves care. Today a null op reaches `add_public`, which returns -1 with the original error left set. In `add_builtin_op` the null check comes first and returns -1 in the same way, so the pending error is unchanged. If an op in the middle fails, the earlier attributes stay on the module, as the header comment promises, and `__builtin_ops__` is never set. I prefer that to a partial mapping, because anyone who finds the attribute can trust that it is complete. The dict and the proxy bring a few new allocations that can fail, and each of those failures ends the import with the Python error that the C API call set.

Order needs no extra work. A dict keeps insertion order and the loop runs in table order, so iterating over the mapping gives the names in the order in which they were appended to `__all__`. The call stays where the loop stands now, after the `op` function and before the test entries, so the sequence of public additions does not move.

As an example, suppose that the table starts with `exp` and `log`. Under the present lines `ormik.__all__` has those two after the classes and the function, and `ormik.__builtin_ops__` raises `AttributeError`. With the new lines `list(ormik.__builtin_ops__)[:2]` is `['exp', 'log']`, and `ormik.__builtin_ops__['exp'] is ormik.exp` is true. After `ormik.exp = None`, the present module offers no way back to the op, whereas the mapping still returns it. `'Tensor' in ormik.__builtin_ops__` is false.

Two smaller things go along with this. The header comment describes what import adds, so it has to mention the mapping and say that it is not in `__all__`. The new helper also takes a `std::string_view` parameter, so I include `<string_view>` directly instead of relying on another header to bring it in.

A test should pin down that every value is an `OP` and is identical to the module attribute of that name on a fresh import. It should check that the keys equal, in order, the names in `__all__` whose attributes are `OP` instances, and that `__builtin_ops__` is itself absent from `__all__`. It should also check that assigning an item raises `TypeError`, and that rebinding a module attribute leaves the mapping's entry alone. Any existing test that compares the full `dir(ormik)` with a fixed list would need the new name; I still have to check whether there is one.

@@ -1,9 +1,12 @@
 // The module entry. Import uses multi-phase initialisation: the module has no
 // module-level methods and no per-module state; its execution step adds the
 // public names in order, each appended to `__all__` before the attribute is
-// set. The first failing addition ends the import; what was added stays.
+// set. After the built-in ops comes `__builtin_ops__`, a read-only mapping from
+// each built-in name to its `OP`; it is not listed in `__all__`. The first
+// failing addition ends the import; what was added stays.
 // Nothing else runs at import: no JAX, no tables.
 #include <string>
+#include <string_view>
 
 #include "core/expr.h"
 #include "frontend/intrinsics.h"
@@ -18,6 +21,9 @@
 namespace {
 
 using namespace ormik::binding;
+
+// The attribute that holds the built-in ops by name.
+constexpr const char* kBuiltinOpsAttribute = "__builtin_ops__";
 
 // Appends `name` to `__all__` (made on first use), then sets the attribute.
 // Takes over `value` (null: the error that made it is returned).
@@ -36,6 +42,14 @@
     return -1;
   }
   return PyObject_SetAttr(module, name, owned.get());
+}
+
+// Sets the attribute only, leaving `__all__` alone: for what a star import
+// must not bring in. Takes over `value` as `add_public` does.
+int add_unlisted(PyObject* module, const char* name, PyObject* value) {
+  Ref owned = Ref::steal(value);
+  if (!owned) return -1;
+  return PyObject_SetAttrString(module, name, owned.get());
 }
 
 int add_class(PyObject* module, ClassId id, const char* name) {
@@ -58,6 +72,31 @@
   return add_public(module, name.get(), fn.release());
 }
 
+// Adds the built-in op `name` to the public names and files it in the dict
+// `ops`. Both hold the same object: a second `OP` of the same definition
+// would not be identical to the module's.
+int add_builtin_op(PyObject* module, PyObject* ops, std::string_view name) {
+  Ref key = Ref::steal(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+  if (!key) return -1;
+  Ref op = Ref::steal(ormik::frontend::new_builtin_op(name));
+  if (!op) return -1;
+  if (add_public(module, key.get(), op.new_ref()) < 0) return -1;
+  return PyDict_SetItem(ops, key.get(), op.get());
+}
+
+// Adds every built-in op in the table's order, then the mapping of them all.
+// The mapping is set last, so a module that has it has it complete. Python
+// code sees it through a proxy: rebinding a module attribute does not change
+// it, and neither can an assignment to one of its items.
+int add_builtin_ops(PyObject* module) {
+  Ref ops = Ref::steal(PyDict_New());
+  if (!ops) return -1;
+  for (std::string_view name : ormik::frontend::kModuleBuiltinOpNames) {
+    if (add_builtin_op(module, ops.get(), name) < 0) return -1;
+  }
+  return add_unlisted(module, kBuiltinOpsAttribute, PyDictProxy_New(ops.get()));
+}
+
 int fill_module(PyObject* module) {
   if (!PyModule_Check(module)) {
     Ref got = Ref::steal(PyType_GetName(Py_TYPE(module)));
@@ -69,10 +108,7 @@
   if (add_class(module, ClassId::Tensor, "Tensor") < 0) return -1;
   if (add_class(module, ClassId::OP, "OP") < 0) return -1;
   if (add_op_function(module) < 0) return -1;
-  for (std::string_view name : ormik::frontend::kModuleBuiltinOpNames) {
-    Ref key = Ref::steal(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
-    if (!key || add_public(module, key.get(), ormik::frontend::new_builtin_op(name)) < 0) return -1;
-  }
+  if (add_builtin_ops(module) < 0) return -1;
 #ifdef ORMIK_TEST_BUILD
   if (ormik::frontend::add_test_entries(module) < 0) return -1;
 #endif
